Two checks in the slider tests can pass while the behaviour they describe is broken. The step button layout test accepts a press that reaches no control at all when the buttons are shown, and it does not try the step-up end. The test that a disabled slider shows no text samples one fixed pixel, which may miss the text. Both should fail when that behaviour breaks.

In the layout test, the press at x 12 is judged by comparing two booleans: whether `router.pressTarget` is `&slider.button`, and `!c.shown`. For a case with the buttons shown, this only says that the drag surface was not hit. If `stepDown` were laid out in the wrong place and the press reached nothing, `pressTarget` would be null, both sides would be false and the check would pass. The right end is not pressed at all, so a misplaced `stepUp` goes unnoticed here too.

The disabled look has a similar weakness. The check labelled "disabled shows no text" reads the single pixel (100, 20) and expects `kGrouping`. One pixel cannot show that text is absent unless a glyph would have covered it. The text is probably centred on the surface, which spans x 20 to 200, so its middle is near x 110. A short value such as 10 then probably ends before it reaches x 100. If the disabled slider still drew its text, that pixel would keep the grouping colour and the test would stay green.

For the layout I compare `pressTarget` with the control that should receive the press: the step button when `c.shown` is true, otherwise the drag surface. With the buttons shown and a null target, the present comparison is false against false and passes, while the new one sets null against `&slider.stepDown` and fails. The second press goes two pixels inside the right edge, at `10 + c.width - 2`, so it follows the width of each case. Capture is released between the two presses, so the second one starts fresh. A `const Window::WindowMouse*` to the surface gives both branches of the conditional operator a common type.

For the text I could move the sample to another fixed x, but that would depend on the font and its glyph widths. Instead the test finds the text itself while the slider is still enabled and lit. The fixture's style makes the text white and the hover body pure green, so any red on row 20 comes from a glyph. The threshold of 0.1 also accepts partly covered pixels. I search x 24 to 195, which leaves out the mark bars, and the position bar is already off at this point. If text were still drawn over the disabled body, a column fully inside a glyph would read red near 1 where 0.5 is expected, and the check would now fail there.

The list of columns must not be empty, otherwise the loop after disabling would check nothing and the same weakness would return. I therefore expect at least one column before `setEnabled(false)`. I stay on row 20 because that is where the present check establishes the disabled colour; other rows would assume more about how the disabled state is painted. The sample at x 100 stays as a check of the body colour. Only the test changes, and the slider's own behaviour is untouched.

@@ -300,9 +300,14 @@
         // without them it fills the whole slider.
         EXPECT_EQ(surface, (Window::Rect{c.shown ? 20 : 10, 10, c.shown ? c.width - 20 : c.width, 20}))
             << c.name;
-        // Where the step-down button would be, a press lands on the drag surface when it is hidden.
+        // A press near either end lands on the step button there, or on the drag surface when the
+        // buttons are hidden. Naming the target also catches a press that reaches nothing.
+        const Window::WindowMouse* const dragSurface = &slider.button;
         press(12);
-        EXPECT_EQ(router.pressTarget == &slider.button, !c.shown) << c.name;
+        EXPECT_EQ(router.pressTarget, c.shown ? &slider.stepDown : dragSurface) << c.name << ", left end";
+        window.releaseCapture();
+        press(10 + c.width - 2);
+        EXPECT_EQ(router.pressTarget, c.shown ? &slider.stepUp : dragSurface) << c.name << ", right end";
         window.releaseCapture();
     }
 }
@@ -457,9 +462,21 @@
     // expected where the bar was.
     expectColour(at(38, y), kHover, "no bar without the marker");
 
+    // A fixed pixel could lie beside the glyphs, so the columns that the text covers on the middle
+    // row are looked up while it still shows. The text is white and the hover colour has no red, so
+    // red marks a glyph. The range leaves out the mark bars at both ends.
+    std::vector<int32_t> textColumns;
+    for (int32_t x = 24; x < 196; ++x) {
+        if (at(x, 20).r > 0.1f)
+            textColumns.push_back(x);
+    }
+    EXPECT_FALSE(textColumns.empty()) << "enabled shows the text";
+
     slider.setEnabled(false);
     slider.procPaint();
-    expectColour(at(100, 20), kGrouping, "disabled shows no text");
+    expectColour(at(100, 20), kGrouping, "disabled body");
+    for (int32_t x : textColumns)
+        expectColour(at(x, 20), kGrouping, "disabled shows no text at " + std::to_string(x));
     EXPECT_FALSE(picture.drawing());
 }
 
